Finding lists and creating a new list in the remote list dialog each spell out the same handling of a server error and of an abort. The two copies have to be kept in step by hand, and only one of them explains the rule. State that rule once and have both operations follow it, with the same messages, list contents and status line as today.

FindLists and NewList each wrap their server call in a try block with the same two handlers. An ECalendarServerError goes to ShowFailure with e.what() converted to a QString, and an EAbort clears lblStatus_ without a message. The handlers are identical statement for statement, yet only FindLists has a comment saying why the two exceptions are treated differently. If someone changes how a failure is presented in one function, nothing makes them change the other. The dialog would then react differently to the same server error depending on which button was pressed.

What really differs between the two functions is the work inside the try block, so I keep that work where it is and move only the handlers. A file-local function template, AskServer, takes the status label, a callable that shows a failure, and the step to run. A private member function would be slightly shorter to call, but it needs a declaration in the class header, and this cleanup does not justify touching that. ShowFailure is private, so a free function cannot call it directly. Each caller therefore passes a small lambda that forwards the text to it. StepFailure in base/errors.h looks similar but does not fit: it catches neither ECalendarServerError nor EAbort, and it turns other exceptions into messages that this dialog currently lets through.

Suppose TaskCollections throws an ECalendarServerError with the message "access refused". Today the handler in FindLists calls ShowFailure("access refused"). With AskServer, the exception leaves the step, is caught there, and the lambda calls ShowFailure with the same text. Now suppose CreateTaskCollection throws EAbort inside NewList. Today lblStatus_ is cleared, and collections_ is untouched because push_back has not run yet. Under the new code the exception leaves the step at the same point, and AskServer clears the same label, so collections_ is again untouched.

The handlers keep their types and order, and any other exception, such as std::bad_alloc, still passes through to the caller. FindLists sets "Looking for the lists..." before the step starts, so an abort still removes that text. The step runs synchronously inside AskServer, so NewList can safely capture displayName by reference. The comment about the two exceptions moves to AskServer, because its wording about the abort "below" would no longer be true in FindLists.

A test should drive both functions with a server made by the factory that throws. For ECalendarServerError, it should check that lblStatus shows the exact message and that the list is empty. For EAbort, it should first find some lists, then abort, and check that lblStatus is empty while the rows found earlier are still there. Running the same checks through FindLists and NewList pins down that the two operations share one rule. The ordinary success paths deserve a check too, since their statements now run inside a lambda.

@@ -108,26 +108,37 @@
     return row >= 0 && std::size_t(row) < collections_.size() ? &collections_[std::size_t(row)] : nullptr;
 }
 
+namespace {
+
+// Runs one exchange with the server. A server error hands its message to showFailure, which in
+// this dialog also empties the list; an abort just clears the status with no message.
+template <typename TShowFailure, typename TStep>
+void AskServer(QLabel* status, TShowFailure&& showFailure, TStep&& step) {
+    try {
+        step();
+    } catch (const ECalendarServerError& e) {
+        showFailure(QString::fromStdString(e.what()));
+    } catch (const EAbort&) {
+        status->clear();
+    }
+}
+
+}  // namespace
+
 void TfrmRemoteList::FindLists() {
     lblStatus_->setText(tr("Looking for the lists..."));
-    try {
+    AskServer(lblStatus_, [this](const QString& text) { ShowFailure(text); }, [this] {
         // The server's answer replaces collections_ as a whole; an empty answer leaves a hint to
         // use New List... in the status line.
         collections_ = servers_(Account())->TaskCollections();
         ShowCollections();
         lblStatus_->setText(collections_.empty() ? tr("The account has no to-do lists yet: New List... makes one.")
                                                  : QString());
-    } catch (const ECalendarServerError& e) {
-        // A server error shows its message and empties the list through ShowFailure; an abort
-        // below just clears the status with no message.
-        ShowFailure(QString::fromStdString(e.what()));
-    } catch (const EAbort&) {
-        lblStatus_->clear();
-    }
+    });
 }
 
 void TfrmRemoteList::NewList(const QString& displayName) {
-    try {
+    AskServer(lblStatus_, [this](const QString& text) { ShowFailure(text); }, [this, &displayName] {
         const TTaskCollection made = servers_(Account())->CreateTaskCollection(displayName.toStdString());
         collections_.push_back(made);
         ShowCollections();
@@ -135,11 +146,7 @@
         // choice of row 0.
         lstCollections_->setCurrentRow(int(collections_.size()) - 1);
         lblStatus_->clear();
-    } catch (const ECalendarServerError& e) {
-        ShowFailure(QString::fromStdString(e.what()));
-    } catch (const EAbort&) {
-        lblStatus_->clear();
-    }
+    });
 }
 
 void TfrmRemoteList::AskNewList() {
